Make the reading of the gateway answer's head in QSHttpClient independent of how the bytes arrive, and decide by HTTP's rules where the answer ends. Today a chunked answer whose head is split after the Transfer-Encoding line fails as invalid chunked data. A field continued on a second line is misread, a repeated identical length such as "12, 12" is refused, and codings are matched by the end of the text. A 204 waits for a body, and compressed answers reach the caller as unreadable bytes; those should fail with a clear description. Wrongly failed sends risk duplicate documents.

The head of the answer is read line by line in TakeHead, and the reading may stop after any line because the socket has run dry. Whatever has been learned so far therefore has to survive in members until the next notification. That works for the status and for the length, but it does not work for chunked framing, and this is the most serious problem I see here.

When the present code meets a Transfer-Encoding field ending in "chunked", it sets m_enmStage to Stage::ChunkSize at once, although the head is not finished. As long as the rest of the head is already in the socket, the loop in TakeHead goes on and nobody notices. If the socket is empty at that point, TakeHead returns false, and the next round in Consume switches on m_enmStage and goes straight to the ChunkSize case. That case then reads what is left of the head as a chunk size.

Take an answer that arrives in two pieces. The first piece is the status line with 200 and the line "Transfer-Encoding: chunked"; the second is the blank line, then "5", "hello", "0" and the closing blank line. Under the present lines the blank line goes to ParseChunkSize, which yields -1 because it is not a number, and the exchange fails as invalid chunked data. With the stage left at Stage::Head until the blank line is taken, the same two pieces give "hello" and a completed answer, exactly as they do when they arrive together.

So the stage must say only which part of the answer is being read, and the kind of framing needs another place to wait. The class declaration stays as it is, so I have no new member for it. m_lngRemaining already uses -1 during the head for "no length yet", so I extend that convention: LengthUnknown names the -1 and LengthChunked is -2. A real length is never negative, so the three cases cannot be confused. Within TakeHead the stage moves to ChunkSize in one place only, at the end of the head.

Because chunked framing is now recorded in m_lngRemaining, the rule that it wins over a length has to be kept explicitly. A Content-Length that follows is skipped while m_lngRemaining is LengthChunked, and one that came earlier is overwritten by LengthChunked. For an interim answer the reset of the stage becomes unnecessary, since the stage never leaves Head there, and the next status line sets m_lngRemaining back to LengthUnknown.

The second weakness is in ReadLine, which treats each line as a field of its own. HTTP's old folding lets a value go on in a line that begins with a space or a tab. "Transfer-Encoding:" followed by a line with a tab and "chunked" is lost today: the first line has an empty value and the second has no colon. To join them, ReadLine has to know the first byte after the LF before it can call a field whole.

That byte may not have arrived yet, so the finished line waits in m_bytLine with its LF still on it, and peek looks at the next byte without taking it. If that byte is a space or a tab, the line end is dropped and reading goes on, so the white space itself separates the two parts. This applies only to fields, meaning Stage::Head with a status already known. The status line, the chunk lines and the trailer lines are returned at their LF as before, and so is the blank line that ends the head; otherwise an answer with an empty body would wait for a byte that never comes.

One consequence is that a field is judged only when the following byte is there. An invalid length is reported one byte later than today, and if the connection closes right after that line, the exchange probably ends with the description for an answer cut short instead. I accept that, because such a head is incomplete anyway.

Content-Length may legitimately hold the same number several times, because intermediaries join repeated fields with commas. The code already accepts two separate fields with equal numbers but refuses "12, 12", since toLongLong fails on the whole text. ParseLength splits the value and returns the common number, so "12, 12" gives 12, while "12, 13" still fails with the same message. Empty list members are skipped, so "12," also reads as 12, and an entirely empty value remains invalid.

For the codings I compare names instead of testing endsWith. "chunked;q=1" and "chunked, identity" are then recognised as chunked, where today the chunk sizes would end up in the text handed to the caller. In the other direction, a made-up name that merely ends in those letters no longer counts as chunked.

Compressed answers need a decision. This client has no decoder for them, so with "gzip, chunked" the present code removes the chunk framing and hands over compressed bytes as if they were the gateway's text. I fail the exchange instead and name the coding in the description. I refuse only a fixed set of known compressions, not every unfamiliar name, because some servers put a character set into Content-Encoding and their answers are readable. The check is limited to answers that carry a body, so a 500 with a gzip error page still ends as the HTTP error and keeps its reason. A field naming gzip on an answer with length 0 also fails, which seems acceptable since it holds nothing the caller can use.

A 204 has no body whatever its fields say. Today a 204 without a length is treated as lasting until the connection closes, so a server or proxy that keeps the connection open drives the exchange into the time-out although the answer is complete. With m_lngRemaining set to 0 and the stage set to Body, it should finish through the same path as an answer of length 0. I leave 205 alone, because HTTP's framing rules do not exempt it from having a length.

Reporting these exchanges correctly matters more than usual here. The class documentation says that a send reported as failed is sent again and that the gateway may already hold the document, so a false failure can cost a duplicate. The signals, Post, Read and BodyDelivered keep their form, and QSHttpPost goes on calling Post and Read as it does now.

A test should pin down the split head first: send a chunked answer in two writes with a pause after the Transfer-Encoding line, and ideally once byte by byte, and expect the same text each time. Further cases are a folded Transfer-Encoding, "12, 12" against "12, 13", a 204 on a connection held open, a 200 with gzip that fails with the new description, and a 500 with gzip that still reports the HTTP error. The existing limits on the head's length deserve a case with a field folded without end, which has to stop at MaxHeadBytes because the joined line is measured as it grows.

@@ -4,11 +4,17 @@
 
 #include "messaging/QSHttpClient.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QUrl>
 
 namespace {
+
+// What m_lngRemaining holds while the head is read and no length counts. The
+// stage stays at the head until its end, however many pieces it arrives in.
+constexpr qint64 LengthUnknown = -1; // the answer ends with its connection
+constexpr qint64 LengthChunked = -2; // the answer comes in chunks
 
 // Hexadecimal chunk size up to the first ";" (extensions are ignored); -1
 // when not a number or larger than lngLimit.
@@ -37,6 +43,92 @@
             return lngLimit + 1;
     }
     return lngValue;
+}
+
+// The line without its LF and the CR before it.
+QByteArray WithoutLineEnd(const QByteArray &bytLine)
+{
+    qsizetype lngEnd = bytLine.size();
+    if (lngEnd > 0 && bytLine.at(lngEnd - 1) == '\n')
+        --lngEnd;
+    if (lngEnd > 0 && bytLine.at(lngEnd - 1) == '\r')
+        --lngEnd;
+    return bytLine.left(lngEnd);
+}
+
+// "HTTP/1.1 200 OK"; false, with nothing set, when the line is not of that form.
+bool ParseStatusLine(const QByteArray &bytLine, int &lngStatus, QString &strReason)
+{
+    const QList<QByteArray> aParts = bytLine.split(' ');
+    bool blnNumber = false;
+    const int lngNumber = aParts.size() >= 2 ? aParts.at(1).toInt(&blnNumber) : 0;
+    if (!bytLine.startsWith("HTTP/1.") || !blnNumber || lngNumber < 100 || lngNumber > 999)
+        return false;
+    lngStatus = lngNumber;
+    const qsizetype lngReason = bytLine.indexOf(' ', bytLine.indexOf(' ') + 1);
+    strReason = lngReason < 0 ? QString() : QString::fromLatin1(bytLine.mid(lngReason + 1)).trimmed();
+    return true;
+}
+
+// The members of a comma-separated field value, trimmed; empty ones are left out.
+QList<QByteArray> ListMembers(const QByteArray &bytValue)
+{
+    QList<QByteArray> aMembers;
+    const QList<QByteArray> aParts = bytValue.split(',');
+    for (const QByteArray &bytPart : aParts) {
+        const QByteArray bytMember = bytPart.trimmed();
+        if (!bytMember.isEmpty())
+            aMembers.append(bytMember);
+    }
+    return aMembers;
+}
+
+// The length a Content-Length value gives, which may be repeated in it when
+// fields were joined on the way; -1 when not a length or not always the same.
+qint64 ParseLength(const QByteArray &bytValue)
+{
+    qint64 lngLength = -1;
+    const QList<QByteArray> aMembers = ListMembers(bytValue);
+    for (const QByteArray &bytMember : aMembers) {
+        bool blnNumber = false;
+        const qint64 lngMember = bytMember.toLongLong(&blnNumber);
+        if (!blnNumber || lngMember < 0 || (lngLength >= 0 && lngMember != lngLength))
+            return -1;
+        lngLength = lngMember;
+    }
+    return lngLength;
+}
+
+// The codings a field value names, in lower case and without parameters.
+QList<QByteArray> CodingNames(const QByteArray &bytValue)
+{
+    QList<QByteArray> aNames = ListMembers(bytValue.toLower());
+    for (QByteArray &bytName : aNames) {
+        const qsizetype lngSemicolon = bytName.indexOf(';');
+        if (lngSemicolon >= 0)
+            bytName = bytName.left(lngSemicolon).trimmed();
+    }
+    return aNames;
+}
+
+// The first coding that compresses the answer; empty when there is none. Other
+// unknown names pass: some servers name a character set here.
+QByteArray FirstCompression(const QList<QByteArray> &aCodings)
+{
+    static constexpr const char *aCompressions[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+    for (const QByteArray &bytCoding : aCodings) {
+        for (const char *strCompression : aCompressions) {
+            if (bytCoding == strCompression)
+                return bytCoding;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether the caller is given a body with this status; a 204 never has one.
+bool CarriesBody(int lngStatus)
+{
+    return lngStatus >= 200 && lngStatus <= 299 && lngStatus != 204;
 }
 
 } // namespace
@@ -263,18 +355,33 @@
 bool QSHttpClient::ReadLine(QByteArray &bytLine, qint64 lngMax, const QString &strTooLong)
 {
     // Lines of the head and of the chunk framing, up to LF; a CR before it goes.
+    // A field of the head goes on in lines that begin with a space or a tab, so
+    // it waits in m_bytLine, LF included, until the byte after it is known.
+    const bool blnField = m_enmStage == Stage::Head && m_lngStatus != 0;
     while (m_objSocket->bytesAvailable() > 0) {
+        if (blnField && m_bytLine.endsWith('\n')) {
+            char chrNext = 0;
+            if (m_objSocket->peek(&chrNext, 1) != 1)
+                return false;
+            if (chrNext != ' ' && chrNext != '\t') {
+                bytLine = WithoutLineEnd(m_bytLine);
+                m_bytLine.clear();
+                return true;
+            }
+            m_bytLine = WithoutLineEnd(m_bytLine);
+        }
         char chr = 0;
         if (!m_objSocket->getChar(&chr))
             return false;
+        m_bytLine += chr;
         if (chr == '\n') {
-            bytLine = m_bytLine;
-            if (bytLine.endsWith('\r'))
-                bytLine.chop(1);
+            // The blank line ends the head at once; nothing may follow it.
+            if (blnField && !WithoutLineEnd(m_bytLine).isEmpty())
+                continue;
+            bytLine = WithoutLineEnd(m_bytLine);
             m_bytLine.clear();
             return true;
         }
-        m_bytLine += chr;
         if (m_bytLine.size() > lngMax) {
             Fail(strTooLong);
             return false;
@@ -314,18 +421,11 @@
             return false;
         }
         if (m_lngStatus == 0) {
-            // "HTTP/1.1 200 OK"
-            const QList<QByteArray> aParts = bytLine.split(' ');
-            bool blnNumber = false;
-            const int lngStatus = aParts.size() >= 2 ? aParts.at(1).toInt(&blnNumber) : 0;
-            if (!bytLine.startsWith("HTTP/1.") || !blnNumber || lngStatus < 100 || lngStatus > 999) {
+            if (!ParseStatusLine(bytLine, m_lngStatus, m_strReason)) {
                 Fail(QStringLiteral("The answer is not HTTP"));
                 return false;
             }
-            m_lngStatus = lngStatus;
-            const qsizetype lngReason = bytLine.indexOf(' ', bytLine.indexOf(' ') + 1);
-            m_strReason = lngReason < 0 ? QString() : QString::fromLatin1(bytLine.mid(lngReason + 1)).trimmed();
-            m_lngRemaining = -1; // no length yet
+            m_lngRemaining = LengthUnknown;
             continue;
         }
         if (!bytLine.isEmpty()) {
@@ -334,25 +434,31 @@
                 continue;
             const QByteArray bytName = bytLine.left(lngColon).trimmed().toLower();
             const QByteArray bytValue = bytLine.mid(lngColon + 1).trimmed();
-            if (bytName == "content-length" && m_enmStage == Stage::Head) {
-                bool blnNumber = false;
-                const qint64 lngLength = bytValue.toLongLong(&blnNumber);
-                if (!blnNumber || lngLength < 0 || (m_lngRemaining >= 0 && m_lngRemaining != lngLength)) {
+            if (bytName == "content-length" && m_lngRemaining != LengthChunked) {
+                const qint64 lngLength = ParseLength(bytValue);
+                if (lngLength < 0 || (m_lngRemaining >= 0 && m_lngRemaining != lngLength)) {
                     Fail(QStringLiteral("The answer's length is not valid"));
                     return false;
                 }
                 m_lngRemaining = lngLength;
-            } else if (bytName == "transfer-encoding") {
+            } else if (bytName == "transfer-encoding" || bytName == "content-encoding") {
+                const QList<QByteArray> aCodings = CodingNames(bytValue);
+                const QByteArray bytCompression = FirstCompression(aCodings);
+                // An error status is reported as such, however its page is packed.
+                if (CarriesBody(m_lngStatus) && !bytCompression.isEmpty()) {
+                    Fail(QStringLiteral("The answer is compressed (%1), which was not asked for")
+                             .arg(QString::fromLatin1(bytCompression)));
+                    return false;
+                }
                 // Chunked framing wins over any length given with it.
-                if (bytValue.toLower().endsWith("chunked"))
-                    m_enmStage = Stage::ChunkSize;
+                if (bytName == "transfer-encoding" && aCodings.contains(QByteArrayLiteral("chunked")))
+                    m_lngRemaining = LengthChunked;
             }
             continue;
         }
         // The end of the head. An interim answer ("100 Continue") is followed by the real one.
         if (m_lngStatus < 200) {
             m_lngStatus = 0;
-            m_enmStage = Stage::Head;
             m_lngHeadBytes = 0;
             continue;
         }
@@ -360,13 +466,19 @@
             Fail(QStringLiteral("HTTP error %1 %2").arg(m_lngStatus).arg(m_strReason).trimmed());
             return false;
         }
-        if (m_enmStage == Stage::ChunkSize)
+        // Without a body the answer ends here, whatever its fields say and
+        // even when the connection stays open.
+        if (!CarriesBody(m_lngStatus))
+            m_lngRemaining = 0;
+        if (m_lngRemaining == LengthChunked) {
+            m_enmStage = Stage::ChunkSize;
             return true;
+        }
         if (m_lngRemaining > m_lngCapBytes) {
             FailTooLarge();
             return false;
         }
-        m_enmStage = m_lngRemaining < 0 ? Stage::ToClose : Stage::Body;
+        m_enmStage = m_lngRemaining == LengthUnknown ? Stage::ToClose : Stage::Body;
         return true;
     }
     return false;
@@ -389,6 +501,7 @@
         case Stage::Body: TakeBody(m_lngRemaining); break;
         case Stage::ToClose: TakeBody(m_objSocket->bytesAvailable()); break;
         case Stage::ChunkSize:
+            // Reached only after the whole head, never in the middle of it.
             if (!ReadLine(bytLine, 1024, QStringLiteral("The answer is not valid chunked data")))
                 return !blnGone();
             m_lngRemaining = ParseChunkSize(bytLine, m_lngCapBytes);
